The time and date panels of the status bar keep the width they were fitted to once. A time or date that is wider than its panel's room is then cut off, and nothing in the log says so. Log a warning when a newly shown time or date does not fit, without repeating it on every clock tick. Also make the fitted measurements available as debug output that is off by default.

FitPanelTo measures a list of shapes with the font the panel has at that moment, takes the widest advance and calls setFixedWidth. ShowClock, on the other hand, constructs a default QLocale on every call and sets whatever text its short format gives. The two agree only while the font and the default locale stay as they were at the time of fitting. If either changes, or if the shapes miss a wider text, the label can have less room than its text needs. Nothing records that, and nothing records which face or width the fitting arrived at.

I want the check where the text is set, because that is the only point where the real text, the current font and the current width meet. Refitting the panel there would hide the mismatch, and it would also give up the constant width that the fixed size is there to provide. So I leave the layout alone and only report. The room is contentsRect().width() and the need is horizontalAdvance of the text in the panel's own font metrics. FitPanelTo gets a debug message with the width, the widest advance, the number of distinct shapes, the resolved family from QFontInfo and the default locale. The warning names the family and locale too, so the two messages can be compared. I use QFontInfo because the family a QFont asks for need not be the one that is installed.

Repetition is the main risk. ClockIntervalMs is 1000, so a plain check would write the same warning every second. A text equal to the one already in the label therefore returns early, which changes nothing on screen. A time format that shows only hours and minutes then warns at most once a minute, and the date at most once per new date. The cost is that a font change under an unchanged text is reported only when the next different text arrives. I accept that, since the alternative is to keep extra state for a diagnostic. The logging category starts at QtInfoMsg, so the warning is on by default, while the fitting message has to be enabled by a logging rule.

As an example, suppose the widest shape advances 40 pixels, the left and right margins are 2 each and the frame width is 1. The panel is then fixed at 40 + 4 + 2 + 1 = 47 pixels, and its contents rectangle is 43 wide. A date of 44 pixels is set today without any trace. With the check it is still set, and one warning gives 44 against 43. A date of exactly 43 pixels fits and stays silent, because the comparison is strictly greater.

A test should pin down that a text wider than its panel warns once, that a second tick with the same text adds no message, and that a fitting text logs no warning. Changing the default locale to one with a longer short date after construction is probably the easiest way to provoke the warning. The displayed texts and the fitted widths must come out as they do now.

@@ -10,10 +10,12 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
@@ -25,6 +27,9 @@
 
 constexpr int HeightTwips = 255;
 constexpr int ClockIntervalMs = 1000; // the minute turns over at most a second late
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(StatusBarLog, "halvory.ui.statusbar", QtInfoMsg)
 
 QLabel* Panel(const QString& name, QWidget* parent) {
     auto* panel = new QLabel(parent);
@@ -91,6 +96,28 @@
     }
     const QMargins margins = panel->contentsMargins();
     panel->setFixedWidth(widest + margins.left() + margins.right() + 2 * panel->frameWidth() + 1);
+    qCDebug(StatusBarLog) << "Panel" << panel->objectName() << "fitted to" << panel->width()
+                          << "px: widest text" << widest << "px of" << measured.size()
+                          << "shapes, font" << QFontInfo(panel->font()).family() << "locale"
+                          << QLocale().name();
+}
+
+// Shows the text in a panel of fixed width, and warns when the panel has too
+// little room for it, as after a change of font or locale. The clock shows the
+// same text at many ticks in a row, so only a new text is measured.
+void ShowInFittedPanel(QLabel* panel, const QString& text) {
+    if (panel->text() == text) {
+        return;
+    }
+    panel->setText(text);
+    const int needed = panel->fontMetrics().horizontalAdvance(text);
+    const int room = panel->contentsRect().width();
+    if (needed > room) {
+        qCWarning(StatusBarLog) << "Panel" << panel->objectName() << "cuts off" << text
+                                << "which needs" << needed << "px of" << room << "px, font"
+                                << QFontInfo(panel->font()).family() << "locale"
+                                << QLocale().name();
+    }
 }
 
 // One time of the day and one date of this year of each shape the locale's
@@ -199,8 +226,8 @@
 void StatusBar::ShowClock() {
     const QDateTime now = now_();
     const QLocale locale;
-    Time->setText(locale.toString(now.time(), QLocale::ShortFormat));
-    Date->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    ShowInFittedPanel(Time, locale.toString(now.time(), QLocale::ShortFormat));
+    ShowInFittedPanel(Date, locale.toString(now.date(), QLocale::ShortFormat));
 }
 
 } // namespace halvory
